When a till line's unit is no longer among the units listed for its item, opening the unit drop-down and leaving it without choosing changes the line to the first listed unit, and stepping skips that unit. Leaving without a choice should keep the line's unit, with the drop-down still showing it. Stepping should start at the first unit, even if it is the only one. A wrong unit means a wrong price.

The unit editor and StepUnit both look up the line's idsatuan among the idsatuan_konv values of the item's units, and both treat "not found" as "found at row 0". In setEditorData, findData gives -1 and std::max turns it into 0. In StepUnit, at starts at 0 and keeps that value when no row matches. A line can probably get into this state when a conversion is removed while the line is on the till or in a held sale.

In the editor this is more than a display flaw. The delegate derives from QStyledItemDelegate, which commits the editor when it loses focus, so setModelData runs even if the cashier picks nothing. Take units with ids 5, 6 and 7 and a line whose idsatuan is 9. Today the box is put on the entry with id 5. On leaving, currentIndex() is 0 and 5 differs from 9, so setModelData queues ChangeUnit for a unit nobody chose. For the same line, StepUnit computes (0 + 1) % 3 = 1 and goes to unit 6, passing over unit 5.

For the editor, the simplest cure is to pass the -1 through to setCurrentIndex. The guard in setModelData already returns when currentIndex() is below 0, so leaving without a choice becomes harmless, while picking any entry, including the first, still goes through. I prefer this to adding the missing unit as an extra entry, because that entry would need a jumlahasli which the query does not supply, and it would offer a unit the item no longer has. A box without a selection would be blank, though, so I set the cell's own text as the placeholder; that text is probably the unit's name, since the delegate serves the grid's unit column. The placeholder is set only when the lookup fails, and it is not an entry, so it cannot be committed. The file's opening comment says that index goes unused, and this has to be corrected.

For StepUnit, starting at from -1 makes the existing formula give (-1 + 1) % 3 = 0, which is unit 5. The early return for fewer than two units also has to change, because an item with one unit left should still take an unlisted line to that unit. I return at once only for an empty list, which also keeps the modulo away from zero, and after the calculation I return when next equals at. That happens only when the single unit is already the line's. Listed units step as before: row 2 of 3 still wraps to row 0.

A test should open the editor on a line with an unlisted unit, commit without choosing and check that the unit stays, then pick the first entry and check that it changes. For stepping, it should cover an unlisted unit with three units and with one, a single unit that is already the line's, an empty list, and the wrap from the last row.

@@ -2,8 +2,8 @@
  * Lets the cashier change a till line's unit, either by picking from a combo box or by stepping to
  * the next unit. The combo box is filled from the form's unit query for the item on the current
  * record of qryTemp. Each entry carries the unit's conversion id and its jumlahasli as item data.
- * The model and index arguments go unused: the current unit is read from qryTemp, and every change
- * goes through the form's ChangeUnit.
+ * The current unit is read from qryTemp, and every change goes through the form's ChangeUnit. The
+ * model arguments go unused; an index only gives the text shown for a unit that is not in the list.
  */
 #include "pos/PosUnitDelegate.h"
 
@@ -37,19 +37,21 @@
   return box;
 }
 
-void TPosUnitDelegate::setEditorData(QWidget *editor, const QModelIndex &) const {
+void TPosUnitDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
   auto *box = static_cast<QComboBox *>(editor);
   const int at = box->findData(m_form->qryTemp->Value("idsatuan"), RoleId);
-  // findData gives -1 when the line's unit is not in the list; std::max turns that into 0, the
-  // first entry.
-  box->setCurrentIndex(std::max(at, 0));
+  // findData gives -1 when the line's unit is not in the list. No entry is selected then, as a
+  // selected one would be taken for the cashier's choice when the editor closes; the box shows the
+  // cell's own text instead.
+  if (at < 0) box->setPlaceholderText(index.data().toString());
+  box->setCurrentIndex(at);
   box->showPopup();
 }
 
 void TPosUnitDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const {
   auto *box = static_cast<QComboBox *>(editor);
-  // Nothing is passed on when no entry is selected or the same unit is chosen again, so ChangeUnit
-  // runs only for a real change.
+  // Nothing is passed on when no entry is selected (the line's unit is not in the list and none was
+  // picked) or the same unit is chosen again, so ChangeUnit runs only for a real change.
   if (box->currentIndex() < 0 || box->currentData(RoleId) == m_form->qryTemp->Value("idsatuan")) return;
   // The values are copied out so that the queued lambda, which captures them by value, does not
   // read the editor later.
@@ -65,14 +67,17 @@
 void TPosUnitDelegate::StepUnit() {
   if (m_form->qryTemp->IsEmpty()) return;
   auto units = OpenQuery(m_form->SatuanSQL(m_form->qryTemp->AsString("kodebarang")));
-  // With fewer than two units there is nothing to step to.
-  if (units->RecordCount() < 2) return;
-  int at = 0;
-  for (int i = 0; i < units->RecordCount(); ++i)
+  const int count = units->RecordCount();
+  if (count == 0) return;
+  // Stays -1 when the line's unit is not in the list; the step then goes to the first unit.
+  int at = -1;
+  for (int i = 0; i < count; ++i)
     if (units->Value(i, "idsatuan_konv") == m_form->qryTemp->Value("idsatuan")) at = i;
   // The step wraps around: with 3 units and the current one at row 2, next = 3 % 3 = 0, the first
   // unit.
-  const int next = (at + 1) % units->RecordCount();
+  const int next = (at + 1) % count;
+  // The item's only unit is the line's already: there is nothing to step to.
+  if (next == at) return;
   m_form->ChangeUnit(units->Value(next, "idsatuan_konv"), units->Value(next, "satuan").toString(),
                      units->Value(next, "jumlahasli").toDouble());
 }
